The tests for calls onto the application's thread do not pin down what a refusal leaves alone. Cover a call of another thread that is already running when the application's thread starts refusing, and calls the application's thread makes itself during a refusal. Both should still run and report true. The opening summary should say so, because code that refuses calls relies on these promises.

The summary at the top of the tests says that while an OtherThreadsRefused lives, a waiting or later call returns false without running. Read literally, that also covers a call the application's thread makes itself, and it says nothing about a call that is already running. The header ApplicationThread.h promises more. A running call runs to its end, the refusal concerns calls of other threads, and on the application's thread callOnApplicationThread simply calls. I want these limits of a refusal stated and checked.

The running call matters because the object can be made from inside such a call. The application's thread may be executing work for another thread when that work decides to refuse further calls. If the refusal released every caller without distinguishing waiting calls from running ones, the other thread would get false for a call that did run. The simplest way to reach this state is to construct OtherThreadsRefused inside the function passed to callOnApplicationThread. That needs no polling or sleeping, since the call is certainly running at that moment. Starting a refusal from a timer while a call runs would need a nested event loop and would only obscure the case.

In that case I read runningCallOfOtherThread() after the refusal is made, while it still lives. The result should be true, and the outer callOnApplicationThread should also return true. The refusal ends with the scope of the function, so a second call from the same thread should return true as well, which shows that a refusal made inside a call does not outlast its object. All three booleans start as false, so a value that is never written fails its check. They are read after test::runOnOtherThread has waited for the thread, so the reads do not race with the writes.

The application's own call deserves a separate test, because no other thread is involved and a failure should point straight at the refusal rule. With an OtherThreadsRefused alive, I pass a function that stores !runningCallOfOtherThread(). By the current summary, a reader could expect this later call to return false and leave the variable false. The header's contract gives true for both, and the summary should agree with it. I therefore limit the refusal sentence to calls of another thread and name the two exceptions next to it.

No existing check has to change, and the headers already included supply everything the new cases use. One limit remains: if constructing the refusal ever blocked until the running call had finished, the application's thread would be waiting for itself. The first new test would then hang instead of failing neatly, because the timeout in runOnOtherThread depends on that thread's event loop. I accept that, since a hang in this test still exposes the deadlock.

@@ -2,7 +2,9 @@
  * Checks that callOnApplicationThread, called from another thread, runs its function on the
  * application's thread, returns whether it ran, and rethrows the function's exception in the
  * caller. On the application's thread it is a plain call. While an OtherThreadsRefused lives, a
- * waiting or later call returns false without running, and calls run again once it ends.
+ * waiting or later call of another thread returns false without running, but a call already
+ * running runs to its end, and the application's thread still calls plainly. Once the refusal
+ * ends, calls of other threads run again.
  */
 #include "support/OtherThread.h"
 #include "support/TestApplication.h"
@@ -92,4 +94,33 @@
     EXPECT_TRUE(again && ran);
 }
 
+TEST(ApplicationThread, ACallAlreadyRunningWhenRefusedRunsToItsEnd)
+{
+    test::application();
+    bool runningSeen = false;
+    bool ran = false;
+    bool again = false;
+    ASSERT_TRUE(test::runOnOtherThread([&] {
+        ran = callOnApplicationThread([&] {
+            // Made by the running call itself, so the call has certainly begun.
+            const OtherThreadsRefused refused;
+            runningSeen = runningCallOfOtherThread();
+        });
+        // The refusal ended with the call that made it.
+        again = callOnApplicationThread([] {});
+    }));
+    EXPECT_TRUE(runningSeen);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(again);
+}
+
+TEST(ApplicationThread, ARefusalLeavesTheApplicationThreadsOwnCallsAlone)
+{
+    test::application();
+    const OtherThreadsRefused refused;
+    bool direct = false;
+    EXPECT_TRUE(callOnApplicationThread([&] { direct = !runningCallOfOtherThread(); }));
+    EXPECT_TRUE(direct);
+}
+
 } // namespace
